The tests of the track and time display leave gaps. When the language word changes, they check the window's title and the time text at some steps only. They never check that a new position or a changed language file stays unseen until the next status event, or that the word goes away when its file is deleted. Please check the track label, title and time together at every step, cover those three situations, and run each byte of the position through all its values while the others stay fixed. A display fault should then show at the step that causes it.

One status event writes three texts: `Label1`, the window's title and `Label2`. The loop over the cases checks all three, but the test of the language word does not. With no language file it checks the label and the title. After the word becomes "Titel" it checks the label alone, and the time text is compared only once, at the very end. A title left as "Vorlak -   3" after the "Titel" event would pass that step without a failure.

The cause is that each check is written out by hand, so every step picks which of the three texts it looks at. I want one value that holds all three, so that a step cannot forget one. `affiches` returns the label, the title and the time as a `QStringList`, and `attendus` builds the expected list from the track text and the time text. After an event the title is always "Vorlak - " followed by the track label's text, which is what the existing expectations already say, so `attendus` derives it.

I considered a helper that runs three `EXPECT_EQ` calls itself. Its failures would be reported at the helper's own lines, and each caller would need a `SCOPED_TRACE` to say which step failed. By comparing two lists in the test body, the failure keeps the line of the step, and the message prints both lists. No existing check gets weaker, because the lists are equal only when all three texts are equal.

The loop also carries a comment saying that the display reads the position only when the event comes, yet no line there tests it. After the last case the display holds "Piste  255" and "255 : 255". I set `pos` to `tmsf(5, 6, 7)` without emitting anything and expect those same texts. If the display read the device at some other moment, it would show "Piste  5" and "06 : 07" and the check would fail. The device has a status timer of its own, but it needs a running event loop to fire, and the test runs none between the assignment and the check.

The language file has the same property, and I test it where the file is first written. Today the test writes "Titel", emits the event and looks at the label. Between the write and the event I now expect the old texts, "  3" with its title and "04 : 07". After the event the list must be "Titel  3", "Vorlak - Titel  3" and "04 : 07". Under the present lines only the first of those three is compared at that step.

The opposite change on disk is missing too: the file can disappear. The test starts without a file and gets an empty word, then gives the file two contents in turn, but never goes back. A display that kept the last word it had read would pass today. I delete `Langues/Test.lng` under the program folder and expect "  3" again after the next event. `TexteLangue` promises the text as the active file gives it at the time of the call, so this should follow from how the program already works. The deletion sits in an `ASSERT_TRUE`, because the check after it means nothing if the file is still there.

For the position itself, the loop relies on a fixed list of cases, and such a list probably samples only some values of each byte. The places where formatting tends to go wrong are the changes of width, between 9 and 10 and between 99 and 100, and the point where the top bit of a byte is set. Instead of guessing more samples, I run each byte from 0 to 255 while the other bytes keep their values. That is 1024 events, each with a comparison of three short texts, which should stay cheap.

The expected text in that sweep has to be independent of the display's code. For minutes and seconds I pad the number to two digits with `rightJustified`, which does not cut wider numbers. With n = 9 the minutes position gives "09 : 07", and with n = 200 it gives "200 : 07". The track number has no padding, so n = 9 gives "Piste  9", with two spaces: one from the join and one from the track text. The frames byte must change nothing, so all its 256 values expect "Piste  3" and "04 : 07", including those from 0x80 that make the position negative.

Setting the position and emitting the event becomes `evenement`, because the sweep does it four times per turn and the loop once. The comment about the order moves there with it. In the test of the word I keep the bare `emit`, since the position stays the same from step to step and only the file changes.

No program code has to change, and the existing check that the run leaves `outils::rapportsReglages` at zero stays after the new position check. I add no such check to the test of the word: whether a missing file leads to a report is a separate question, and it would need its own look at the settings code. If the sweep fails, `SCOPED_TRACE(n)` gives the value and the failing line tells which byte was moving.

@@ -24,6 +24,22 @@
     outils::ecrire(h.settingsFile(), "[Brumo - Vorlak v2.0 - Config]\r\nLangue=" + langue +
                                          "\r\nUpdateAtStart=False\r\nVolume=50\r\n");
     return h.start();
+}
+
+// One status event at that position, set first because the display reads it only at the event.
+void evenement(Harness& h, qint32 position) {
+    h.device->pos = position;
+    emit h.device->StatusUpdate();
+}
+
+// The three texts on display: the track label, the window's title and the time label.
+QStringList affiches(const app::Main& m) {
+    return {m.Label1->text(), m.windowTitle(), m.Label2->text()};
+}
+
+// The same three as an event must leave them: the title repeats the track label's text.
+QStringList attendus(const QString& piste, const QString& temps) {
+    return {piste, QStringLiteral("Vorlak - ") + piste, temps};
 }
 
 } // namespace
@@ -54,16 +70,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        // The position is set before the event is emitted, because the display reads it only when
-        // the event comes.
-        h.device->pos = c.position;
-        emit h.device->StatusUpdate();
-        EXPECT_EQ(m.Label1->text(), QStringLiteral("Piste ") + QLatin1String(c.track));
-        EXPECT_EQ(m.windowTitle(), QStringLiteral("Vorlak - Piste ") + QLatin1String(c.track));
-        EXPECT_EQ(m.Label2->text(), QLatin1String(c.time));
+        evenement(h, c.position);
+        EXPECT_EQ(affiches(m), attendus(QStringLiteral("Piste ") + QLatin1String(c.track),
+                                        QLatin1String(c.time)));
     }
+    // A new position without its event: the last case's texts stay.
+    h.device->pos = tmsf(5, 6, 7);
+    EXPECT_EQ(affiches(m), attendus(QStringLiteral("Piste  255"), QStringLiteral("255 : 255")));
     // The whole run of events must leave outils::rapportsReglages at zero for the harness box.
     EXPECT_EQ(outils::rapportsReglages(h.box), 0);
+}
+
+// Each byte takes all its values while the others keep theirs: it shows in its own text only.
+TEST(Affichage, EachByteIsReadApart) {
+    Harness h;
+    app::Main& m = demarrer(h, "Francais");
+    const QString piste = QStringLiteral("Piste  3"), temps = QStringLiteral("04 : 07");
+    for (int n = 0; n <= 0xFF; ++n) {
+        SCOPED_TRACE(n);
+        const QString deux = QString::number(n).rightJustified(2, QLatin1Char('0'));
+        evenement(h, tmsf(n, 4, 7));
+        EXPECT_EQ(affiches(m), attendus(QStringLiteral("Piste  %1").arg(n), temps));
+        evenement(h, tmsf(3, n, 7));
+        EXPECT_EQ(affiches(m), attendus(piste, deux + QStringLiteral(" : 07")));
+        evenement(h, tmsf(3, 4, n));
+        EXPECT_EQ(affiches(m), attendus(piste, QStringLiteral("04 : ") + deux));
+        evenement(h, tmsf(3, 4, 7, n));
+        EXPECT_EQ(affiches(m), attendus(piste, temps));
+    }
 }
 
 TEST(Affichage, TheWordIsLookedUpAtEveryEvent) {
@@ -74,20 +108,21 @@
     h.device->pos = tmsf(3, 4, 7);
     // No file: an empty word.
     emit h.device->StatusUpdate();
-    EXPECT_EQ(m.Label1->text(), QStringLiteral("  3"));
-    EXPECT_EQ(m.windowTitle(), QStringLiteral("Vorlak -   3"));
+    EXPECT_EQ(affiches(m), attendus(QStringLiteral("  3"), QStringLiteral("04 : 07")));
     // The file changed on disk shows at the next event, without any choice.
     h.writeProgramFile(QStringLiteral("Langues/Test.lng"),
                        "[Brumo - Vorlak - Main]\r\nPiste=Titel\r\n");
+    EXPECT_EQ(affiches(m), attendus(QStringLiteral("  3"), QStringLiteral("04 : 07")));
     emit h.device->StatusUpdate();
-    EXPECT_EQ(m.Label1->text(), QStringLiteral("Titel  3"));
+    EXPECT_EQ(affiches(m), attendus(QStringLiteral("Titel  3"), QStringLiteral("04 : 07")));
     // The quotes around the value are dropped, and the byte after "n" comes out as the ° that the
     // expected text shows.
     h.writeProgramFile(QStringLiteral("Langues/Test.lng"),
                        "[Brumo - Vorlak - Main]\r\nPiste=\"Plage n\xB0\"\r\n");
     emit h.device->StatusUpdate();
-    EXPECT_EQ(m.Label1->text(), QStringLiteral("Plage n°  3"));
-    EXPECT_EQ(m.windowTitle(), QStringLiteral("Vorlak - Plage n°  3"));
-    // Changing the word leaves the time text as it was.
-    EXPECT_EQ(m.Label2->text(), QStringLiteral("04 : 07"));
+    EXPECT_EQ(affiches(m), attendus(QStringLiteral("Plage n°  3"), QStringLiteral("04 : 07")));
+    // The file deleted: the word is empty again, not the last one read.
+    ASSERT_TRUE(QFile::remove(h.programFolder() + QStringLiteral("/Langues/Test.lng")));
+    emit h.device->StatusUpdate();
+    EXPECT_EQ(affiches(m), attendus(QStringLiteral("  3"), QStringLiteral("04 : 07")));
 }
